Several tests of the computer controller can pass even when the behaviour they are named for is broken. Lowered taxes are tried at difficulty 1 alone. The attack test supplies the defender's answer without noticing whether anyone asked, and it leaves that answer connected. The empty-army attack is tried on a province with no garrison set, where a missing battle proves little. The defence test never wins twice. Please make these tests catch such faults: taxes together with the harder difficulties, who is asked to defend, a guarded target, and experience that adds up.

The income test promises scaling by difficulty and taxes, but its cases never combine the two. Four cases use full taxes at difficulties 0 to 3, and the one case with 40% taxes uses difficulty 1, where the plain 30 gold is not scaled at all. A controller that ignored either factor whenever both applied would pass all five cases.

Two more cases close that gap. Taxes of 40% leave 12 of the 30 gold, so difficulty 2 should give 16 and difficulty 3 should give 20. Both figures hold whichever factor comes first: 30 becomes 40 at difficulty 2, and 40% of 40 is 16; 30 becomes 50 at difficulty 3, and 40% of 50 is 20. The test therefore pins the combined result without fixing an order of calculation that nobody asked for.

I leave difficulty 0 out of the combined cases on purpose. The game scales it by 3/4 and 30 gold comes out as 22, so rounding already plays a part there. Taxing first gives 12 and then 9, while scaling first gives 22 and then 8 after rounding down. Expecting either number would mean guessing at the order, and such a case should wait until the order is a stated rule.

The attack test has a quieter problem. For the person's run it connects a handler to SigUiRequest that sets confirmed on a BattleDefend record, but nothing records whether that question arrives. If the defender were never asked, the battle could still happen and the test would say nothing. In the computer's run no handler is connected by the test at all, so a question wrongly put to a computer defender would go unnoticed as well.

I connect the same handler in both runs and let it count the BattleDefend requests. The expected count is one when the defender is a person and zero when it is a computer. Connecting it only for the person would make the zero meaningless, because there would be nothing to do the counting. The handler still confirms the defence and returns 1, so the person stands and fights as before, and SetHuman still comes before the handler is connected.

Counting makes the handler's lifetime important. A signal slot keeps its delegate until it is replaced or emptied, and these lines never disconnect it. Today the lambda captures nothing, so a leftover handler would at worst answer a later test's requests. Once it refers to a local counter, a leftover handler would write through a dangling reference. I therefore disconnect right after AttackProvince returns and before the ASSERT_EQ on the battle count, since a failing ASSERT_EQ leaves the test at once and would skip a disconnect placed further down. A guard object would also work, but with two calls between connecting and checking, a plain Disconnect is easier to read.

The empty-army test expects no battle, an unchanged owner and a clear kAttackedThisTurn flag. It sets no garrison on province 1, though, and an undefended province is probably taken without any battle. The expectation of zero battles is then weak, because it would hold even if the attack went ahead; only the owner and flag checks carry any weight. The path where a battle would be the natural outcome is never tried.

I run that test for zero guards and for one guard, with a fresh SmallWorld each time and SCOPED_TRACE naming the count. With zero guards, the owner check catches a province captured by nobody. With one guard, the battle check catches a fight started by an army without units. The expected results are identical in both runs, since an attack with nothing to send should do nothing whatever stands in the province. I keep both rather than replacing the unguarded case, because each one guards against a different fault. This does rest on the controller rejecting the empty army before it looks at the defenders; the flag staying clear in the present case suggests that it does.

The defence test reports a win worth 40 and then a result of 0 with 0 experience, expecting 40 both times. A controller that kept just the latest won amount, instead of adding to what the hero has, would satisfy both checks. A second win worth 25 settles it: adding gives 65, while replacing gives 25. I place it after the zero report, so it also shows that this report does not stop later gains. The attacker's hero should stay at 0 throughout, because every report goes to the defender's controller, and one extra check says so.

I do not give the result of 0 a nonzero experience. Whether such a report should be ignored or credited is not something these checks establish, so an expectation there would be an invented rule. The existing expectations all stay in place, and the comments change where the cases around them do, so that each still explains why its numbers are what they are.

@@ -31,10 +31,11 @@
         int32_t gold;
     };
     // Difficulty 1 at full taxes gives the world's plain 30 gold, and difficulties 0, 2 and 3 give
-    // 22, 40 and 50; the last case keeps difficulty 1 and lowers taxes to 40%, giving 12, which is
-    // 40% of 30.
-    for (const Case c :
-         {Case{0, 100, 22}, Case{1, 100, 30}, Case{2, 100, 40}, Case{3, 100, 50}, Case{1, 40, 12}}) {
+    // 22, 40 and 50. Taxes of 40% leave 12 of the 30 at difficulty 1, and the harder difficulties
+    // must raise that too: to 16 and 20, whichever of the two factors is applied first. Difficulty 0
+    // has no such case, because there the rounding would depend on that order.
+    for (const Case c : {Case{0, 100, 22}, Case{1, 100, 30}, Case{2, 100, 40}, Case{3, 100, 50},
+                         Case{1, 40, 12}, Case{2, 40, 16}, Case{3, 40, 20}}) {
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", taxes " +
                      std::to_string(c.taxPercent));
         SmallWorld w(1, 2);
@@ -78,18 +79,26 @@
         w.Chain({0, 1, 2}).Capital(0, 0).Own(1, 1).Capital(1, 2).Finish();
         w.SetArmy(0, 10, 0);
         w.SetGarrison(1, 1, 0);
-        if (humanDefender) {
+        if (humanDefender)
             w.Player(1).SetHuman(1);
-            // The person at the device stands and fights.
-            SigUiRequest.Connect([](UiRequestKind kind, void* record) -> uint32_t {
-                if (kind == UiRequestKind::BattleDefend)
-                    static_cast<BattleQuestionArgs*>(record)->confirmed = 1;
-                return 1;
-            });
-        }
+        // The person at the device stands and fights. The answer is connected in both runs, so that
+        // a question wrongly put to the computer defender is counted too.
+        int defenceQuestions = 0;
+        SigUiRequest.Connect([&defenceQuestions](UiRequestKind kind, void* record) -> uint32_t {
+            if (kind == UiRequestKind::BattleDefend) {
+                ++defenceQuestions;
+                static_cast<BattleQuestionArgs*>(record)->confirmed = 1;
+            }
+            return 1;
+        });
         w.BeginTurnOf(0);
         w.Controller(0).AttackProvince(&w.Province(1), 1, 0);
+        // The answer refers to this run's counter, so it is disconnected before a failed check can
+        // leave the test.
+        SigUiRequest.Disconnect();
         ASSERT_EQ(SmallWorld::Battles(), 1);
+        // Only a person is asked whether to stand.
+        EXPECT_EQ(defenceQuestions, humanDefender ? 1 : 0);
         // The battle is fought automatically, without being shown, only when the defender is a
         // computer.
         EXPECT_EQ(SmallWorld::LastBattleAutomatic(), humanDefender ? 0u : 1u);
@@ -100,14 +109,19 @@
 
 TEST(ComputerAttack, WithAnEmptyArmyDoesNothing)
 {
-    SmallWorld w(2, 3);
-    w.Chain({0, 1, 2}).Capital(0, 0).Own(1, 1).Capital(1, 2).Finish();
-    // No army was set, so the attack has nothing to send: no battle is fought and the attack flag
-    // stays clear.
-    w.Controller(0).AttackProvince(&w.Province(1), 1, 0);
-    EXPECT_EQ(SmallWorld::Battles(), 0);
-    EXPECT_EQ(w.Province(1).owner, &w.Player(1));
-    EXPECT_EQ(w.Controller(0).flags & kAttackedThisTurn, 0);
+    // Without guards the province must not be captured, and with a guard no battle may start.
+    for (const int32_t guards : {0, 1}) {
+        SCOPED_TRACE("guards " + std::to_string(guards));
+        SmallWorld w(2, 3);
+        w.Chain({0, 1, 2}).Capital(0, 0).Own(1, 1).Capital(1, 2).Finish();
+        w.SetGarrison(1, guards, 0);
+        // No army was set, so the attack has nothing to send: no battle is fought and the attack
+        // flag stays clear.
+        w.Controller(0).AttackProvince(&w.Province(1), 1, 0);
+        EXPECT_EQ(SmallWorld::Battles(), 0);
+        EXPECT_EQ(w.Province(1).owner, &w.Player(1));
+        EXPECT_EQ(w.Controller(0).flags & kAttackedThisTurn, 0);
+    }
 }
 
 TEST(ComputerDefence, AWonDefenceEarnsTheHeroItsExperience)
@@ -119,6 +133,11 @@
     // A result of 0 reported with 0 experience leaves the hero's earlier 40 unchanged.
     w.Controller(1).ReportBattleResult(0, &w.Player(0), &w.Province(1), nullptr, nullptr, 0);
     EXPECT_EQ(w.Player(1).hero.experience, 40);
+    // A second won defence adds its 25 to the earlier 40 instead of replacing it.
+    w.Controller(1).ReportBattleResult(1, &w.Player(0), &w.Province(1), nullptr, nullptr, 25);
+    EXPECT_EQ(w.Player(1).hero.experience, 65);
+    // The experience is the defender's; the attacker's hero gains nothing from these reports.
+    EXPECT_EQ(w.Player(0).hero.experience, 0);
 }
 
 }  // namespace
